The studio logo holds the player for about five seconds at every start, and nothing on that screen responds to touch. Someone who has seen the logo many times still waits out the bounce and the two-second pause.

Let a tap cut the wait short. Once the logo has begun to slide in, a tap should send it off to the right straight away, with its usual exit sound and slide, and the main scene should follow. Taps before the logo sets off, or once it is leaving, should do nothing. Untouched, the logo must keep today's timing, sounds and order.

Today init builds one Sequence of seven actions and runs it on the logo sprite: a delay of 1 second, a sound, a bounce to the middle over 1 second, a pause of 2 seconds, a second sound, a slide out over 1 second, and finally playLogoFinished. These durations add up to 5 seconds. The sequence has no way to end earlier, and the lines that build it enable no touch handling. TWLogo::scene() is what the application runs first, so the player meets this wait at each start.

The natural way to take a tap would be to override touchBegan and touchEnded in TWLogo itself, since it is a Layer. That needs new declarations in the class, and I want to keep this change inside the implementation. A small Layer in an unnamed namespace, added as a child of the logo layer, does the same job. With touch enabled in its init, it registers itself when it enters and unregisters when it exits, so it needs no cleanup of its own. It draws nothing, so the screen looks as it did.

The next question is what a tap should do. Calling playLogoFinished directly from the touch handler is the shortest answer, but it cuts the picture off in mid-bounce. It also opens a race: if the sequence has just ended and the replacement scene is waiting for the next frame, a tap in that gap would build a second main scene. I prefer that a tap stops the logo's actions and starts the exit half at once. playLogoFinished then stays the last step of whichever sequence is running, and only one sequence runs on the logo at a time.

The exit half therefore has two users, the full sequence and the tap, and it should be written once. LogoSkip::exitSteps returns its three actions as a vector: the sound, the eased MoveTo and the final call. Each use calls it again and gets fresh actions, which matters because an action object runs only once. MoveTo starts from wherever the node is when the move begins, so the same steps work from the middle of the window and from any point of the bounce.

I append those steps to the entrance steps instead of nesting one Sequence inside another. Nesting would probably work, but it adds a second level of time keeping around the exit. With the flat vector, the untouched run still has the same seven actions with the same durations in the same order, so the main scene still comes after 5 seconds.

The armed flag defines when a tap counts. It starts false, so touchBegan refuses taps during the blank first second. That is deliberate, because a stray second tap on the application's icon should not dismiss a logo that has not appeared yet. The callback that plays the entrance sound sets the flag, and the first exit step clears it. touchEnded checks it again, so a finger that goes down during the pause and lifts after the exit has begun does not restart the slide. A tap also clears the flag immediately, so a second finger lifted in the same frame does nothing.

The sounds need no extra handling. playSound_CallBack plays the logo's sound on its first call and the menu click on later ones. A tap is accepted only after the entrance callback has run, so the first exit step makes at least the second call and gets the click, as in a full run. The logo's own sound is not stopped, so after an early tap it may still be playing while the picture leaves.

As an example, take a window 640 wide and a logo 400 wide. The logo starts at x = -400, rests at 320 and leaves towards 1040. If the player taps 1.5 seconds in, the present code ignores it and the main scene comes at 5 seconds. With the new code the logo turns from its current place in the bounce towards 1040, and the main scene comes at about 2.5 seconds, give or take a frame. A tap at 0.5 seconds or at 4.5 seconds changes nothing, and the main scene still comes at 5.

Lifetimes are simple. The skip layer and the logo are both children of the TWLogo layer, and the callbacks hold plain pointers between these three objects. The configuration request may keep the TWLogo layer alive after its scene has gone, but that is harmless because the skip layer has left the touch dispatcher by then. If Logo.png is missing, the empty sprite has width 0 and runs the same steps, so a tap shortens the white screen as well; the comment there should say so.

A test should pin the untouched run at TWLogo::kSeconds with both sounds in order, since that must not move. Further cases should tap during the bounce and during the pause, and expect the main scene about a second later. Taps in the first second and during the exit should leave the 5 seconds alone. One more case should press during the pause and release during the exit, and check that the main scene is created only once.

@@ -1,5 +1,8 @@
 #include "meta/TWLogo.h"
 
+#include <vector>
+
+#include "engine/Action.h"
 #include "engine/CallFunc.h"
 #include "engine/CallFuncN.h"
 #include "engine/DelayTime.h"
@@ -13,6 +16,7 @@
 #include "engine/Sequence.h"
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
+#include "engine/Touch.h"
 #include "frame/SceneFactory.h"
 #include "frame/UserData.h"
 #include "meta/FirstRunDefaults.h"
@@ -20,6 +24,55 @@
 #include "online/ServiceConfig.h"
 
 using namespace engine;
+
+namespace {
+
+// Lets a tap anywhere send the logo off early. It is armed from the moment the
+// logo sets off into the window until it starts to leave; other taps do nothing.
+class LogoSkip : public Layer {
+ public:
+  static LogoSkip* create(TWLogo* owner) {
+    LogoSkip* layer = new LogoSkip(owner);
+    return autoreleasedIf(layer, layer->init());
+  }
+  bool init() override {
+    if (!Layer::init()) return false;
+    setTouchEnabled(true);
+    return true;
+  }
+  void setArmed(bool on) { armed = on; }
+
+  // How the logo leaves, from wherever it is: the sound, the slide out to the
+  // right, the main scene. New actions at each call, since an action runs once.
+  std::vector<FiniteTimeAction*> exitSteps() {
+    const Size win = Director::getInstance()->getWinSize();
+    const float w = owner->getLogo()->getContentSize().width;
+    const Vec2 outside(win.width + w, 0.5f * win.height);
+    return {CallFunc::create([this] {
+              armed = false;
+              owner->playSound_CallBack();
+            }),
+            EaseExponentialOut::create(MoveTo::create(1.0f, outside)),
+            CallFuncN::create([this](Node* sender) { owner->playLogoFinished(sender); })};
+  }
+
+  bool touchBegan(Touch*) override { return armed; }
+  void touchEnded(Touch*) override {
+    // The logo may have started to leave while the finger was down.
+    if (!armed) return;
+    armed = false;
+    owner->getLogo()->stopAllActions();
+    owner->getLogo()->runAction(Sequence::create(exitSteps()));
+  }
+
+ private:
+  explicit LogoSkip(TWLogo* logoLayer) : owner(logoLayer) {}
+
+  TWLogo* owner;  // the parent
+  bool armed = false;
+};
+
+}  // namespace
 
 Scene* TWLogo::scene() {
   Scene* s = Scene::create();
@@ -51,19 +104,26 @@
   logo = Sprite::create("Logo.png");
   if (!logo) {
     // Without the picture the sequence still runs on an empty sprite, so the
-    // main scene comes as it would.
+    // main scene comes as it would, and a tap shortens the wait as well.
     log("TWLogo: Logo.png missing; the logo time passes on a white screen");
     logo = Sprite::create();
   }
   const float w = logo->getContentSize().width;
   logo->setPosition(-w, 0.5f * H);
   addChild(logo);
-  logo->runAction(
-      Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] { playSound_CallBack(); }),
-                       EaseBounceOut::create(MoveTo::create(1.0f, Vec2(0.5f * W, 0.5f * H))),
-                       DelayTime::create(2.0f), CallFunc::create([this] { playSound_CallBack(); }),
-                       EaseExponentialOut::create(MoveTo::create(1.0f, Vec2(W + w, 0.5f * H))),
-                       CallFuncN::create([this](Node* sender) { playLogoFinished(sender); })));
+  LogoSkip* skip = LogoSkip::create(this);
+  addChild(skip);
+
+  std::vector<FiniteTimeAction*> steps = {
+      DelayTime::create(1.0f), CallFunc::create([this, skip] {
+        skip->setArmed(true);
+        playSound_CallBack();
+      }),
+      EaseBounceOut::create(MoveTo::create(1.0f, Vec2(0.5f * W, 0.5f * H))),
+      DelayTime::create(2.0f)};
+  const std::vector<FiniteTimeAction*> leaving = skip->exitSteps();
+  steps.insert(steps.end(), leaving.begin(), leaving.end());
+  logo->runAction(Sequence::create(steps));
   return true;
 }
 
